The disk writer's tests only follow downloads that go well: nothing pins down what happens when the disk refuses a file's bytes, or when a download is given up while its bytes are still queued. Both are ordinary events for a downloader, and the writer's header makes promises for both. Add cases showing that a full disk is reported with its system error while other files written at the same time arrive whole. Also show that a download given up behind a stuck write drops its queue, lets go of the file and sends no further news.

The writer's header makes more promises than this file checks. The opening comment names two subjects, that the loop never waits for the disk and that a growing file has little written data waiting. Both belong to downloads that end well. The header also says that `error()` gives the system error of a failed write, that `changed` runs when there is one, and that closing a sink drops its queued bytes, closes the duplicate on the thread and sends no `changed` afterwards. I want a case for each of these two situations.

They matter because nobody notices a regression here by using the program normally. A writer whose `error()` always returns 0 satisfies any test in which no write fails. A writer that keeps draining its queue after `close()` satisfies any test that lets go of the sink only once everything is written. Such faults show up on a full disk or on a cancelled download, which is when the user most needs correct behaviour.

For the failed write I need a file that refuses bytes reliably, without filling a real disk. `/dev/full` does this on Linux: each write to it fails with `ENOSPC`. A descriptor opened read-only would also fail, with `EBADF`, but that is a programming mistake and not something a download meets. If the device cannot be opened, as in a sparse container, the test skips with a reason and does not fail for a cause unrelated to the writer.

The failure alone is only half of the case. One `DiskWriter` has one thread and a list of states, so several downloads share it, and a failure in one of them should not disturb the others. I therefore open three sinks on one writer: one on `/dev/full` and two on ordinary files in the test's folder. Half of each good file's blocks are queued before the failing write and half after its error has been reported. That way the test covers both bytes already queued and bytes that arrive once the thread has met the failure.

The sizes are chosen so that the meaning of `changed` is clear. The failing sink gets a single block of 32768 bytes against a `full` of 262144, and it is never finished. Room after a full queue and a completed sync are thus ruled out, and the only news it can have is the error. When `told` rises above 0, `error()` has to be `ENOSPC`, which is 28 on Linux. A writer that swallowed the failure would never raise `told`, and the wait would fail with its message.

The two good files each get eight blocks of 24576 bytes, which is 196608 bytes and also below 262144, so the test needs no waiting for room. Their seeds differ by 100, so the bytes of one file never match those of the other at the same position. If the writer mixed up two queues or changed the order of blocks, comparing the contents would catch it, where comparing the sizes would not.

I leave out any check of `synced()` on the failed sink. The header says what `synced()` means after `finish()`, but not what it returns for a sink whose write failed, and a test should not settle that by guessing. The same goes for whether a failed sink still counts as full.

The abandoned download is harder, because the test must be sure that bytes are really queued when the sink goes. If I only filled the queue and then dropped the sink, the thread might wake late, take everything in one batch and then be entitled to write all of it. The test would pass or fail depending on scheduling. So I first give the thread a block larger than the pipe, wait until the pipe is full, and only then queue the rest.

Whether the pipe is full can be asked without reading from it: `poll` for `POLLOUT` with a timeout of zero returns 0 when there is no space. Counting the bytes in the pipe would be more fragile, since a pipe can run out of buffers before it holds its nominal number of bytes. The capacity itself comes from `F_GETPIPE_SZ`, because it depends on the page size and on per-user limits, and a fixed 64 KiB would be wrong on some machines.

With a common capacity of 65536 bytes, the first block is 131072 bytes and the `full` limit is 393216. Filling the queue then adds at least 262144 bytes behind the stuck write. Once the sink is dropped and the reader starts, the write under way may complete, but the bytes behind it must not all follow. I expect the received bytes to be fewer than the sent ones and to be an exact prefix of them. I do not demand exactly 131072, since how the thread cuts its writes is its own business. A writer that ignored `close()` would deliver everything, and the two sizes would be equal.

The end of the pipe also shows that the duplicate is closed. The test closes its own write end and keeps the writer alive, so the reader can only see the end if the thread has let go of its copy because the sink was closed. Destroying the writer first would hide a leak that lasts as long as the writer does. `told` has to be 0 at the end: the queue had been full, so news about room is exactly what a careless writer would still send.

Both pipe tests need the same protection on the way out. If a check fails while the thread is held in a write, the writer's destructor waits for that write, so someone has to read the pipe first. `ReadOnTheWayOut` does this, but it is local to the first test, so I move it next to `PipeReader` together with its explanation. In the new test it is declared after the writer and is therefore destroyed before it, which gives the right order. `PipeReader::start()` returns early when its thread is already running, so the second call does no harm.

The loop that queues blocks until the sink is full is needed twice as well, so it becomes `fillQueue`, with the same block size and the same limit of 4 MiB. An `ASSERT_LT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on after a queue that never fills, where today it stops.

`PipeEnd` already closes its descriptor with its owner, which is what the ordinary files and `/dev/full` need too. A second struct doing the same would be silly, and using the name `PipeEnd` for a regular file would mislead, so I rename it to `OwnedFd` and adjust its comment. The struct sits in the anonymous namespace, so no other file can depend on the old name. The opening comment gains the new subject, and `<cerrno>` comes in for `ENOSPC`.

@@ -1,5 +1,6 @@
-// The downloads' disk writer: the loop never waits for the disk, and a growing file never has more
-// than a few steps of written data waiting for it.
+// The downloads' disk writer: the loop never waits for the disk, a growing file never has more than a
+// few steps of written data waiting for it, and a file that fails or is given up ends cleanly, without
+// harm to the others.
 
 #include "platform/curl/disk_writer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -61,10 +63,10 @@
     QtRuntime rt;
 };
 
-// One end of a pipe, closed with its owner.
-struct PipeEnd {
+// An open file or one end of a pipe, closed with its owner.
+struct OwnedFd {
     int fd = -1;
-    ~PipeEnd() { close(); }
+    ~OwnedFd() { close(); }
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -112,30 +114,44 @@
     std::string received_;
 };
 
+// Declared after a writer: however the test leaves its scope, the pipe is read before the writer goes.
+// Its thread, held in a write to the full pipe, is let go, and the writer's end (which waits for it)
+// comes.
+struct ReadOnTheWayOut {
+    PipeReader& reader;
+    ~ReadOnTheWayOut() { reader.start(); }
+};
+
+// Whether the pipe with this write end takes nothing more until somebody reads it.
+bool pipeIsFull(int writeFd) {
+    pollfd p{writeFd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Queues blocks until the sink is full, and adds them to `sent`.
+void fillQueue(DiskWriter::Sink& sink, std::string& sent) {
+    for (int i = 0; !sink.full(); ++i) {
+        const std::string b = block(32 << 10, i);
+        sink.write(b.data(), b.size());
+        sent += b;
+        ASSERT_LT(sent.size(), 4u << 20) << "the queue never fills";
+    }
+}
+
 TEST_F(DiskWriterTest, ADiskThatTakesNothingHoldsTheWriterAndNeverTheLoop) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    PipeEnd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
+    OwnedFd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
     PipeReader reader(readEnd.fd);
     int told = 0;
     {
         auto writer = std::make_unique<DiskWriter>(rt, DiskWriter::Options{64 << 10, 256 << 10, 64 << 10});
         auto sink = writer->open(writeEnd.fd, [&] { ++told; });
         ASSERT_TRUE(sink);
-        // However the test leaves this scope, the pipe is read before the writer goes: its thread, held
-        // in a write to the full pipe, is let go, and the writer's end (which waits for it) comes.
-        struct ReadOnTheWayOut {
-            PipeReader& reader;
-            ~ReadOnTheWayOut() { reader.start(); }
-        } readOnTheWayOut{reader};
+        ReadOnTheWayOut readOnTheWayOut{reader};
         // Nobody reads the pipe: the writer's thread stops on its first write once the pipe is full.
         std::string sent;
-        for (int i = 0; !sink->full(); ++i) {
-            const std::string b = block(32 << 10, i);
-            sink->write(b.data(), b.size());
-            sent += b;
-            ASSERT_LT(sent.size(), 4u << 20) << "the queue never fills";
-        }
+        ASSERT_NO_FATAL_FAILURE(fillQueue(*sink, sent));
         // The loop goes on meanwhile: its timers run.
         int ticks = 0;
         Timer timer(rt, 10, true);
@@ -162,6 +178,82 @@
         EXPECT_EQ(received.size(), sent.size());
         EXPECT_TRUE(received == sent);
     }
+}
+
+TEST_F(DiskWriterTest, ADownloadGivenUpDropsItsQueueAndLetsTheFileGo) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    OwnedFd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
+    const int capacity = ::fcntl(writeEnd.fd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // More than the pipe holds, and room in the queue for more behind it.
+    const std::size_t held = static_cast<std::size_t>(capacity) + (64 << 10);
+    const std::size_t full = held + (256 << 10);
+    PipeReader reader(readEnd.fd);
+    int told = 0;
+    DiskWriter writer(rt, {64 << 10, full, 64 << 10});
+    ReadOnTheWayOut readOnTheWayOut{reader};
+    auto sink = writer.open(writeEnd.fd, [&] { ++told; });
+    ASSERT_TRUE(sink);
+    // The thread is held in the first bytes before the rest is queued, so it cannot have taken it all.
+    std::string sent = block(held, 7);
+    sink->write(sent.data(), sent.size());
+    ASSERT_TRUE(until([&] { return pipeIsFull(writeEnd.fd); })) << "the writer never filled the pipe";
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*sink, sent));
+
+    sink.reset();
+    reader.start();
+    writeEnd.close();
+    // The writer itself lives on: the pipe ends only because the thread closed its duplicate.
+    ASSERT_TRUE(until([&] { return reader.ended(); })) << "the pipe never ended: the writer kept its copy open";
+    const std::string received = reader.received();
+    EXPECT_LT(received.size(), sent.size()) << "the queue was written after all";
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(DiskWriterTest, AFullDiskUnderOneFileIsToldAndLeavesTheOthersWhole) {
+    const OwnedFd fullDisk{::open("/dev/full", O_WRONLY | O_CLOEXEC)};
+    if (fullDisk.fd < 0) GTEST_SKIP() << "this system has no /dev/full";
+    const auto create = [&](const char* name) {
+        return ::open(tmp.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    const OwnedFd fileA{create("a.part")}, fileB{create("b.part")};
+    ASSERT_GE(fileA.fd, 0);
+    ASSERT_GE(fileB.fd, 0);
+    int told = 0;
+    DiskWriter writer(rt, {64 << 10, 256 << 10, 64 << 10});
+    auto failing = writer.open(fullDisk.fd, [&] { ++told; });
+    auto sinkA = writer.open(fileA.fd, [] {});
+    auto sinkB = writer.open(fileB.fd, [] {});
+    ASSERT_TRUE(failing && sinkA && sinkB);
+    // 192 KiB for each file in all: their queues never fill.
+    std::string sentA, sentB;
+    const auto writeBoth = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string a = block(24 << 10, i), b = block(24 << 10, 100 + i);
+            sinkA->write(a.data(), a.size());
+            sinkB->write(b.data(), b.size());
+            sentA += a;
+            sentB += b;
+        }
+    };
+    writeBoth(0, 4);
+    const std::string lost = block(32 << 10, 50);
+    failing->write(lost.data(), lost.size());
+    // Never full and not finished: the only news this sink can have is its error.
+    ASSERT_TRUE(until([&] { return told > 0; })) << "the writer never told of the failed write";
+    EXPECT_EQ(failing->error(), ENOSPC);
+
+    // The other files go on after the failure.
+    writeBoth(4, 8);
+    sinkA->finish();
+    sinkB->finish();
+    ASSERT_TRUE(until([&] { return sinkA->synced() && sinkB->synced(); })) << "the other files never finished";
+    EXPECT_EQ(sinkA->error(), 0);
+    EXPECT_EQ(sinkB->error(), 0);
+    EXPECT_TRUE(tmp.read("a.part") == sentA);
+    EXPECT_TRUE(tmp.read("b.part") == sentB);
 }
 
 TEST_F(DiskWriterTest, AGrowingFileNeverHasMoreThanAStepWaitingForTheDisk) {
